Extra ports in QUILLON_PORTS must be spelled out one by one, so a simulator whose link number varies needs the variable changed each time. Let a `*` in the file name of an extra port stand for any run of characters and offer the matching ports in name order. Folders, dangling links and hidden names should stay out unless, for hidden names, the pattern itself starts with a dot. A pattern must not repeat a device path already listed, and adds no port when it matches none. Ports without a `*`, or whose exact path exists, must be listed as today.

BuildList ends by walking the pieces that SplitPorts makes of sources_.extraPorts and moving each one into adapters_ as a device path with an empty USB folder. The text of a piece is never interpreted. With QUILLON_PORTS set to /tmp/sim*, the list gains one adapter whose path is literally /tmp/sim*, even when /tmp/sim0 and /tmp/sim1 are both there. No shell expands the value later, because std::getenv returns it as it was set and SystemAdapterSources copies it straight into extraPorts.

The need comes from what these ports are for. They offer the simulator's link besides the USB ttys, and such a link can easily have a number in its name. Whoever sets the variable has to know that number beforehand or list a row of guesses, and every guess takes a place in the list whether or not the port exists. A pattern says what is really meant: whatever simulator ports are present when the list is built.

The expansion belongs in BuildList rather than in SystemAdapterSources. Discovery starts with BuildList, so expanding there picks up the ports present at each rebuild, while expanding once from the environment would freeze the set when the driver is constructed. It also works for any AdapterSources value passed to the constructor, so a test can use a pattern without touching the environment. SplitPorts keeps its single job of cutting at colons, and a new helper, ExpandPort, turns one piece into the paths it stands for.

I considered the POSIX glob function. It also gives meaning to question marks, brackets and backslashes, so a path with brackets in it, which is plain text today, could change its meaning. Only the asterisk is wanted, and the file already walks folders with std::filesystem, so a small matcher is enough. MatchesPattern remembers the position after the last asterisk and lets that asterisk take one more character whenever the rest fails to fit. For the pattern sim*1 and the name sim11, the first attempt uses up the pattern at the first 1 with one character left. The asterisk then takes that 1, the final 1 matches, and the result is true.

Existing values have to keep their meaning. ExpandPort therefore returns the piece unchanged when its file name has no asterisk, whether or not the path exists; a test of the driver relies on a missing extra port still having its index. It also returns the piece unchanged when a file with exactly that name exists, since an asterisk is legal in a file name. An asterisk in the folder part alone is not expanded either, because only the file name is examined. I say so in the comment, as walking several folder levels is more than this need calls for.

Not everything that matches a pattern is a useful port. A folder cannot be one, and a dangling link is probably left over from a simulator that has gone, so a match must exist after links are followed and must not be a directory. I do not insist on a character device, because a fake tree will probably hold ordinary files. Names that start with a dot are skipped unless the pattern starts with a dot too, which is how shells treat them and keeps a broad pattern from pulling in hidden files.

A pattern makes overlap with the USB ttys likely. If /dev/ttyUSB0 is already in adapters_ and the extra port is /dev/ttyUSB*, a plain expansion would list that device a second time with no USB folder behind it. BuildList therefore skips a match whose path is already in the list. A port spelled out in full is still appended even when it repeats an entry, as it is today, so existing settings keep their count and order. The comparison is on path text, so another spelling of the same device is still a separate entry.

With /tmp/sim* and the files sim1 and sim0 in /tmp, the present loop adds one entry, /tmp/sim*. The new loop adds /tmp/sim0 and then /tmp/sim1, sorted as plain strings because directory order is unspecified. With no match, or with a folder that cannot be read, the pattern adds nothing and BuildList still returns kOk. If there are no other adapters, count is then 0 instead of 1, and discovery already handles a count of 0 in the same branch as a failed BuildList.

A relative pattern needs one special case. For sim* the parent path is empty, and opening an empty path as a folder fails, so ExpandPort reads the current folder instead. It still joins the names to the empty parent, which gives sim0 rather than ./sim0, the spelling a user would have written by hand. Since open_ and count are both set from adapters_.size() after the loop, they follow the expanded list without further work.

Tests should pin down the order of two matches, an unmatched pattern that leaves count unchanged, and a pattern over the device folder that does not repeat a listed tty. They should also cover a folder, a dangling link and a hidden name that all fit the pattern yet stay out, and an existing file whose own name contains an asterisk. A missing plain port placed beside a pattern should still be listed in its position.

@@ -1,7 +1,8 @@
 /*
  * Finds USB-serial adapters by walking a sysfs-style tree. BuildList collects the ttyUSB and
  * ttyACM entries that have a USB ancestor, in name order, then appends the colon-separated extra
- * ports and clears every open flag. A handle is the list index plus one, so 0 never names an
+ * ports, where a '*' in the file name of an extra port stands for the files there that match it,
+ * and clears every open flag. A handle is the list index plus one, so 0 never names an
  * adapter, and Opened maps a handle back while refusing closed or out-of-range ones. GetList and
  * ReadEeprom read the USB folder's text attributes, and the in-use flag comes from scanning the
  * open file links of the other processes. Every folder comes from AdapterSources, so a fake tree
@@ -26,6 +27,32 @@
 bool IsUsbSerialName(const std::string& name)
 {
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+}
+
+// Whether the whole name fits the pattern, in which a '*' stands for any run of characters, even an
+// empty one, and every other character stands for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = 0; // stays 0 until a '*' has been passed
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != 0) {
+            // The last '*' takes one more character, and matching resumes behind it.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // The USB device above a tty's device folder: the first ancestor that carries a vendor id.
@@ -55,6 +82,34 @@
     return value;
 }
 
+// The paths one extra port stands for. Only a '*' in the file name is expanded, not one in the
+// folder part, and a port that exists under exactly this name is taken as it is.
+std::vector<std::string> ExpandPort(const std::string& port)
+{
+    const fs::path path(port);
+    const std::string pattern = path.filename().string();
+    std::error_code error;
+    if (pattern.find('*') == std::string::npos || fs::exists(path, error))
+        return {port};
+    std::vector<std::string> matches;
+    const fs::path folder = path.parent_path();
+    // A relative pattern without a folder part looks in the current folder.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Hidden names match only a pattern that starts with a dot itself.
+        if (name.starts_with('.') != pattern.starts_with('.') || !MatchesPattern(name, pattern))
+            continue;
+        // Folders and dangling links are no ports.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (fs::exists(status) && !fs::is_directory(status))
+            matches.push_back((folder / name).string());
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 std::vector<std::string> SplitPorts(const std::string& list)
 {
     std::vector<std::string> ports;
@@ -75,7 +130,8 @@
 AdapterSources SystemAdapterSources()
 {
     AdapterSources sources;
-    // An unset variable leaves extraPorts empty, so no extra ports are offered.
+    // An unset variable leaves extraPorts empty, so no extra ports are offered. A '*' in a port's
+    // file name is kept here and expanded each time the list is built.
     if (const char* ports = std::getenv("QUILLON_PORTS"))
         sources.extraPorts = ports;
     return sources;
@@ -104,8 +160,16 @@
         if (!usbFolder.empty())
             adapters_.push_back({(fs::path(sources_.deviceFolder) / name).string(), std::move(usbFolder)});
     }
-    for (std::string& port : SplitPorts(sources_.extraPorts))
-        adapters_.push_back({std::move(port), {}});
+    for (const std::string& port : SplitPorts(sources_.extraPorts)) {
+        for (std::string& match : ExpandPort(port)) {
+            const bool listed = std::any_of(adapters_.begin(), adapters_.end(), [&match](const Adapter& adapter) {
+                return adapter.devicePath == match;
+            });
+            // A pattern does not repeat a listed device; a port spelled out in full is always added.
+            if (match == port || !listed)
+                adapters_.push_back({std::move(match), {}});
+        }
+    }
     open_.assign(adapters_.size(), false);
     count = static_cast<uint32_t>(adapters_.size());
     return kOk;
